BM_MihProbe reports how much faster a multi-index-hashing probe is than a full scan, but it never checks that the probe found the right codes. A probe that misses neighbours looks faster, and the run still ends normally. The benchmark should end with an error when a timed probe's match count differs from the true number of codes within the radius, without that check distorting the reported probe times.

BM_MihProbe adds the result of each first probe to `found` and prints it as `found_per_query`, while the result of the second, warm probe goes into `benchmark::DoNotOptimize` and is lost. An `expected` total is also kept, but it ends in `(void)expected`, so no comparison takes place. This matters because skipping buckets makes a probe faster: an indexing mistake would raise `speedup_vs_scan`, and only someone who knows the right value of `found_per_query` would notice.

The obvious step is to compare `found` with the existing `expected`, but that number is too weak. Its own comment calls it a lower bound, and `radius / 16 + 1` gives 1 for both radius 0 and radius 15, so it asks for no more at 15 than at 0. It also depends on how the neighbours are planted. I prefer to count the truth directly: for each query, `hamming` against every signature that `scan` exposes, keeping those with a distance of at most `radius`. This uses neither the substring tables nor the planting scheme, so `expected` has no purpose left and goes away. The kernel's top-10 scan cannot supply the count, because it returns at most 10 entries.

The counting happens once per query before the benchmark loop, so neither the loop's timing nor the `Clock` intervals include it. It does read the whole code block before the first probe, but every later query's first probe already follows a full kernel scan, so the first one now starts in similar conditions. Inside the loop, the comparisons come after `seconds_since` has been taken. I check the cold and the warm probe separately, since both feed a published counter. Comparing per query rather than in total keeps a surplus in one query from hiding a shortfall in another.

As an example, take radius 15 and a query with 20 codes in range for which the probe returns 12. Today `found` grows by 12, the average drops a little and the run ends normally. With the check, `within` holds 20 for that query, and both probes raise `wrong` in each iteration. Over the 5 registered iterations that makes 10, and the run ends with "10 probes did not find exactly the codes within the radius". If the probe returns 20 both times, `wrong` stays 0 and the counters are reported under the same names as before.

`SkipWithError` is called after the loop, so all iterations are complete and the message can carry the total. I pass it a C string, which does not depend on whether the installed benchmark library also accepts a `std::string`. The check compares counts, not slot numbers; that is probably enough, because the probe should be testing each candidate's full distance before counting it. All four registered radii, 0, 15, 31 and 47, should pass, and making the probe skip every table's buckets on purpose is a good way to confirm that the error appears.

@@ -2,7 +2,8 @@
 // ratio as a counter:
 //   BM_TopKScan        kernel top-10 over the brute-force index's slot block (no copy) against a
 //                      plain popcount loop over a packed uint64_t array and a plain read (GB/s)
-//   BM_MihProbe/r      multi-index-hashing probes within radius r against that scan
+//   BM_MihProbe/r      multi-index-hashing probes within radius r against that scan; an error
+//                      when a probe's count differs from that of checking every code
 //   BM_MihBuildEqual/n n equal codes in descending key order: per-code build time
 //   BM_IngestAndOpen   insert_batch of 2,048 codes (deferred, with sidecar) as the store grows to
 //                      1M codes, against raw upserts; sidecar bytes written; then opening the
@@ -236,22 +237,32 @@
   scan.index_all(f.arrays);
   ProbeBuffers buffers;
   double probe = 0, brute = 0, warm = 0;
-  std::size_t found = 0, expected = 0;
+  std::size_t found = 0, wrong = 0;
   std::uint64_t sink = 0;
+  // What a probe must find: the codes within radius of each query, counted over every code
+  // before the timed loop and without the index.
+  const auto codes = scan.signatures();
+  std::vector<std::size_t> within;
+  for (const auto& q : f.queries)
+    within.push_back(static_cast<std::size_t>(std::count_if(
+        codes.begin(), codes.end(), [&](const Signature& c) { return hamming(c, q) <= radius; })));
   for (auto _ : state) {
-    for (const auto& q : f.queries) {
+    for (std::size_t i = 0; i < f.queries.size(); ++i) {
+      const auto& q = f.queries[i];
       auto t = Clock::now();
-      found += mih_probe(f.mih, q, radius, buffers);
+      const std::size_t hits = mih_probe(f.mih, q, radius, buffers);
       probe += seconds_since(t);
       t = Clock::now();
-      benchmark::DoNotOptimize(mih_probe(f.mih, q, radius, buffers));
+      const std::size_t warm_hits = mih_probe(f.mih, q, radius, buffers);
       warm += seconds_since(t);
+      found += hits;
+      if (hits != within[i]) ++wrong;
+      if (warm_hits != within[i]) ++wrong;
       t = Clock::now();
       auto top = rurerivez_ovidov::process_kernel().top_k_hamming(q, scan.signatures(), 10);
       sink += top.front().first;
       brute += seconds_since(t);
     }
-    expected += f.queries.size() * 10 * (radius / 16 + 1);  // at least the planted ones within radius
   }
   benchmark::DoNotOptimize(sink);
   state.counters["probe_us"] = probe / static_cast<double>(state.iterations() * f.queries.size()) * 1e6;
@@ -259,7 +270,11 @@
   state.counters["warm_probe_us"] = warm / static_cast<double>(state.iterations() * f.queries.size()) * 1e6;
   state.counters["speedup_vs_scan"] = brute / probe;  // goals 100, 100, 20, 4 for r = 0, 15, 31, 47
   state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations() * f.queries.size());
-  (void)expected;
+  if (wrong > 0) {
+    const std::string message =
+        std::to_string(wrong) + " probes did not find exactly the codes within the radius";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_MihProbe)->Arg(0)->Arg(15)->Arg(31)->Arg(47)->Unit(benchmark::kMillisecond)->Iterations(5);
 
